The pointer helper understands a single command, `click X Y`, and it always releases the button at the point where it was pressed. An end-to-end test therefore cannot select text by dragging, move a splitter or drag an item, although a real pointer does these things all the time. Please add a `drag X1 Y1 X2 Y2` command, in layout coordinates, that drags with the left button from the first point to the second. Programs must be able to recognise it as a drag, not a jump. It should be answered with "done" like a click, clicks must behave as before, and the usage comment should describe the new command.

The loop reads one line at a time and tries a single pattern, `click %u %u`. If `sscanf` does not return 2, the helper prints "not understood" on standard error and continues without answering on standard output. Otherwise it sends a move, a press and a release, each followed by its own frame, does a round trip and prints "done". The press and the release always happen at the same point, so no sequence of input lines can hold the button down while the pointer moves.

The smallest extension would be separate press, move and release commands, which a test could combine. I prefer one `drag` command. With separate commands, a test that fails between press and release leaves the button held on the seat, and every test would have to choose its own intermediate points and pauses. A single command also keeps the present contract, in which one line stands for one complete gesture and gets one "done".

A drag cannot simply be a click with a second move between press and release. Toolkits commonly start a drag only once the pointer has travelled some distance with the button held, and they may merge motion events that arrive together. If the press, one jump and the release all reach the program in one batch, it may see hardly any motion in between. So I divide the path into ten steps and, after the press and after each step, do a round trip and pause for 10 ms. The round trip makes sure the compositor has processed the requests, and the pause gives the program under test time to handle the events.

These pauses make a drag take at least about 110 ms, because there is one pause at the starting point and one after each of the ten steps. That is acceptable for an end-to-end test. The last pause falls between the arrival at the target and the release, which suits drop targets that only react once the pointer is over them. Ten steps and 10 ms are judgement calls, so they become named constants that are easy to adjust. A click gets no pause, so its timing stays as it is.

Take the line `drag 100 200 300 200`. Under the present code `sscanf` returns 0 for the click pattern, the line is reported as not understood, and no "done" appears. Under the new code the pointer moves to (100, 200) and the button goes down there. The moves then go to x = 120, 140 and so on up to 300, with y staying at 200. The button is released at (300, 200), and "done" follows the closing round trip.

Drags to the left or upwards need care, because the coordinates are read as unsigned values. Computing `toX - x` in 32-bit unsigned arithmetic would wrap: for a drag from x = 50 to x = 45 it gives 4294967291 instead of -5. `drag` therefore takes its coordinates as `int64_t` and converts to `uint32_t` only when it calls `move`. With those two values, step 1 computes -5 * 1 / 10, which truncates to 0, so x is still 50. Step 2 gives 49, and step 10 gives exactly 45. Because the multiplication comes before the division, the last step always lands on the target without rounding.

Two degenerate inputs are also worth considering. If both points are equal, every step moves to the same place, and the result is a slow click, which is a reasonable reading of such a line. If a coordinate is missing, as in `drag 10 10 60`, `sscanf` returns 3 instead of 4, so the line falls through to the existing "not understood" message and is not answered, just as an incomplete click is today.

Both gestures need the same pairs of requests: an absolute motion with a frame, and a left button event with a frame. Writing them out a second time would be easy to get wrong, because each motion also has to carry the layout width and height. I therefore put the device and the layout size into a small `Pointer` struct with `move` and `button` members. A click then becomes one `move` and two `button` calls, which send the same six requests in the same order as now. The final `zwlr_virtual_pointer_v1_destroy` has to take the device out of that struct.

The connection can be lost in the middle of a drag. The present code returns 1 when the round trip after a click fails, and a drag should do the same without first running through its remaining pauses. So `drag` returns false at the first failed round trip, and `main` returns 1. After a successful drag, the release is still covered by the round trip that already precedes "done", so the answer keeps its meaning for both commands.

The header comment is the only description of the protocol close to the code, and it would become false in one place, because it says that clicks are what arrives on standard input. It should speak of commands and list `drag` beside `click`, with a note that the movement is gradual. No new include is needed: `nanosleep` comes from the same time header as the `clock_gettime` that the file already calls.

A test should drag across a known widget and check that the program sees the button held during several motions and released at the target. It should cover a drag to the right and one to the left or upwards, since the second direction is where unsigned arithmetic would fail. It should also check that exactly one "done" arrives per drag, that an incomplete drag line gets none, and that a click sent straight after a drag still works, which shows that the button was really released.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A pointer for a Wayland desktop that has none: a virtual pointer device on the compositor's seat (the wlroots
-// virtual pointer protocol, which sway offers), so the seat has a pointer and programs get real clicks. Clicks come
-// as lines on standard input; each is answered with "done" on standard output once the compositor has taken it in.
+// virtual pointer protocol, which sway offers), so the seat has a pointer and programs get real clicks and drags.
+// Commands come as lines on standard input; each is answered with "done" on standard output once the compositor has
+// taken it in.
 //
 //   wayland_pointer_helper <layout width> <layout height>
 //   < click X Y          moves the pointer to (X, Y) in layout coordinates, presses and releases the left button
+//   < drag X1 Y1 X2 Y2   moves the pointer to (X1, Y1), presses the left button, moves gradually to (X2, Y2) and
+//                        releases the button there
 //   > ready              printed once the device exists
 //
 // It ends with its standard input, removing the device.
@@ -50,6 +53,48 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The device and the layout size its positions refer to. One frame per event, as a mouse sends them.
+struct Pointer
+{
+    zwlr_virtual_pointer_v1* device;
+    uint32_t width;
+    uint32_t height;
+
+    void move(uint32_t x, uint32_t y) const
+    {
+        zwlr_virtual_pointer_v1_motion_absolute(device, milliseconds(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(device);
+    }
+
+    void button(uint32_t state) const
+    {
+        zwlr_virtual_pointer_v1_button(device, milliseconds(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_frame(device);
+    }
+};
+
+// A drag is divided into several moves with pauses between them: a program may merge moves that arrive together, and
+// may start a drag only after some distance with the button held.
+constexpr int dragSteps = 10;
+constexpr timespec dragPause { 0, 10 * 1000 * 1000 };
+
+// Returns false if the connection to the compositor is lost on the way. The coordinates are signed, so that a drag can
+// go left and up.
+bool drag(wl_display* display, const Pointer& pointer, int64_t x, int64_t y, int64_t toX, int64_t toY)
+{
+    for (int step = 0; step <= dragSteps; ++step) {
+        pointer.move(static_cast<uint32_t>(x + (toX - x) * step / dragSteps),
+            static_cast<uint32_t>(y + (toY - y) * step / dragSteps));
+        if (step == 0)
+            pointer.button(WL_POINTER_BUTTON_STATE_PRESSED);
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        nanosleep(&dragPause, nullptr);
+    }
+    pointer.button(WL_POINTER_BUTTON_STATE_RELEASED);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,8 +117,8 @@
         std::fprintf(stderr, "wayland_pointer_helper: the compositor offers no seat or no virtual pointers\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer
-        = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
+    const Pointer pointer { zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat),
+        width, height };
     if (wl_display_roundtrip(display) < 0)
         return 1;
     std::printf("ready\n");
@@ -83,23 +128,25 @@
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned int x = 0;
         unsigned int y = 0;
-        if (std::sscanf(line, "click %u %u", &x, &y) != 2) {
+        unsigned int toX = 0;
+        unsigned int toY = 0;
+        if (std::sscanf(line, "click %u %u", &x, &y) == 2) {
+            pointer.move(x, y);
+            pointer.button(WL_POINTER_BUTTON_STATE_PRESSED);
+            pointer.button(WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::sscanf(line, "drag %u %u %u %u", &x, &y, &toX, &toY) == 4) {
+            if (!drag(display, pointer, x, y, toX, toY))
+                return 1;
+        } else {
             std::fprintf(stderr, "wayland_pointer_helper: not understood: %s", line);
             continue;
         }
-        // One frame per event, as a mouse sends them: the move, the press, the release.
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         std::printf("done\n");
         std::fflush(stdout);
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    zwlr_virtual_pointer_v1_destroy(pointer.device);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
